HostileLegendsAreRefusedNamingTheFileAndChangeNothing can pass when it should not. It never shows that the unspoiled legend loads, so a mistake in that legend would make the refusals meaningless. After a refusal it only counts the symbols in the array, so a swapped symbol goes unnoticed, and nothing is compared after the Russian load. Symbol faults appear in the first row alone, and the truncated file is cut from a legend that is unusable anyway. The test should prove that the fault itself causes the refusal and that list and array keep their content.

The test promises two things in its name: a bad legend is refused with its file named, and nothing the caller passed in is changed. The present lines check both promises only loosely, so a reader of legend files with a real defect could still get a green result. The fault lies in the test logic, and I have no sign that LoadLegendFile itself misbehaves.

The first hole is the missing control. The base lambda builds a small legend, and each case spoils it before it is written. Nothing loads it unspoiled. If the base were itself unacceptable, each case would still be refused, the message would still name the file, and the loop would pass without the spoiled entry having any part in it.

Suppose someone mistypes "Field1" in base as "Feld1". Under the present lines the row with index 1 has no field name, so the count cases, the field cases and the symbol cases are all refused for that reason or their own, and the test stays green. Under the new lines the unspoiled legend is loaded first. That load raises an error, and the test fails at the place where the mistake is.

The control also says what a good load gives: the list holds A at row 0 and B at row 1, and the array holds two symbols. The first is a SimpleFillSymbol of colour 0xFF. The second is black, because a field stored without a symbol gets a black fill; the chart round trip relies on the same rule for its picture fill. I assert the count with ASSERT_EQ, so that a short array ends the test instead of being indexed out of range.

The second hole is how the array is compared. It starts with one fill of colour 0x123456, and afterwards the loop checks that the pointer is the same and that symbolCount() is 1. Neither check looks at the symbol. An array that was emptied and then given one other symbol satisfies both.

The "field missing" case shows this well. It removes Field1, so row 0 is intact and row 1 is bad. Imagine a reader that clears the array, adds Symbol0 and then refuses at row 1. It leaves one symbol of colour 0xFF where 0x123456 stood. The present check sees a count of 1 and passes. The new check compares the symbol list with the very fill that was put in, finds a different object and fails. The case with a count of 3 might expose the same reader through a count of 2, but a case should not depend on its neighbour to be right.

SymbolArray::symbols() returns the vector of shared pointers, so comparing it with a one-element vector checks the number and the identity of the symbols at once. I read it through before, the second pointer to the original array. If a defective reader resets array to null, the pointer comparison reports that, and the following line still has a valid object to look at.

The third hole is the second load in each case. After LoadMessagesFor switches the language, the loop loads the file again but checks only the text of the Russian description. The list and the array are not looked at again. Both loads should make the same comparison, and so should the loop over broken files further down. That makes three places with the same few lines, which is why I put them into one fixture method, refusalOf, that returns the description for the caller to inspect.

Copying the stronger checks into each place would also work, but the present state shows where that leads. The first loop compares the whole list while the second compares only list.size(), and the second hands over a fresh array and expects it to stay empty. An array that begins empty cannot show that its content survived, since a reader that clears it before failing gives the same 0. With refusalOf, both loops begin with a known list and a known symbol.

Starting the broken files with a filled array asks nothing new of the program. The spoiled legends already require that an array with one symbol still has one after a refusal. Those files parse and fail later, so a reader that cleared the array on its way in would already be caught there. I infer from this that an unreadable file leaves the array alone too.

The present symbol faults all sit in Symbol0 and SymbolType0. A fault in the first row says little about partial results, because no good row comes before it. I add the same three faults for row 1: a TextSymbol declared as SimpleFillSymbol, a simple fill declared as MultiLayerFillSymbol, and the number 5.0. Each gives Symbol1 together with a SymbolType1, since the base has neither. I expect the same refusal as in row 0, as I see no reason for the rows to be judged differently. Because these cases set two entries, the comment about spoiling one entry has to speak of one fault instead.

The truncated file has a weakness of its own. It is the first 20 characters of a property set whose SymbolsPropertis is the text "text", and that set is refused even when it is complete, as text.leg shows. So a reader that somehow repaired the cut would still refuse the file for the other reason. I keep this file and add half.leg, cut in the middle of the text form of the good base legend. What stands before that cut is sound, so the cut is the only fault.

I choose half the length and not a fixed number of characters, because the result then does not depend on how long the opening of the text form is. The legend written here uses plain ASCII names, so the cut cannot split a multi-byte character. The position also lies well before the end, so more than a trailing line break is lost.

What this pins down is fairly exact: the good legend loads with its two rows, and each refusal names the full path and leaves the same list, the same array object and the same symbol in it, in both languages for the spoiled legends. I do not add a Russian check for the broken files, because the wording for a missing or unparsable file is not something I can derive here. The names of the cases still reach the output, since SCOPED_TRACE also covers failures raised inside refusalOf.

@@ -61,6 +61,28 @@
         return path(name);
     }
 
+    // Loads `file`, which must be refused, into a list and an array of known content. Checks that
+    // the error names the file and that the list, the array and the symbol in it are still the
+    // ones from before, and gives the error description.
+    std::string refusalOf(const std::string& file) {
+        const LegendFieldList keptList{{"kept", 0}};
+        const host::SymbolPtr keptSymbol = fill(0x123456);
+        LegendFieldList list = keptList;
+        host::BarChartSymbolPtr array = std::make_shared<host::BarChartSymbol>();
+        array->addSymbol(keptSymbol);
+        // Holds the same pointer, so the checks below show that the array was not replaced and can
+        // look into it even if it was.
+        const auto before = array;
+        const std::string message = testing_support::descriptionOf([&] { LoadLegendFile(file, list, array); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(list, keptList);
+        EXPECT_EQ(array, before);
+        // The very symbol, not just one symbol: a count of 1 would also fit an array that was
+        // emptied and given the first row of the refused legend.
+        EXPECT_EQ(before->symbols(), (std::vector<host::SymbolPtr>{keptSymbol}));
+        return message;
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -135,8 +157,8 @@
 }
 
 TEST_F(LegendFileTest, HostileLegendsAreRefusedNamingTheFileAndChangeNothing) {
-    // A legend that loads: two rows, where row 1 has a field name but no symbol. Each case spoils
-    // one entry of it.
+    // A legend that loads: two rows, where row 1 has a field name but no symbol. Each case puts
+    // one fault into it.
     auto base = [] {
         auto s = std::make_shared<host::PropertySet>();
         s->setProperty("SymbolCount", Variant(std::int32_t{2}));
@@ -146,6 +168,18 @@
         s->setProperty("Field1", Variant("B"));
         return s;
     };
+    // Without a fault it does load, so each refusal below comes from the fault of its case.
+    {
+        SCOPED_TRACE("unspoiled");
+        LegendFieldList list;
+        host::BarChartSymbolPtr array = std::make_shared<host::BarChartSymbol>();
+        LoadLegendFile(legendWith(base()), list, array);
+        EXPECT_EQ(list, (LegendFieldList{{"A", 0}, {"B", 1}}));
+        ASSERT_EQ(array->symbolCount(), 2u);
+        EXPECT_EQ(array->symbol(0)->className(), "SimpleFillSymbol");
+        EXPECT_EQ(colourOf(array->symbol(0)), 0xFFu);
+        EXPECT_EQ(colourOf(array->symbol(1)), 0u);  // the black fill of a field without a symbol
+    }
     struct Case {
         const char* name;
         std::function<void(host::PropertySet&)> spoil;
@@ -162,29 +196,34 @@
         {"symbol of the wrong class", [](host::PropertySet& s) { s.setProperty("Symbol0", Variant(runtime::ObjectPtr(std::make_shared<host::TextSymbol>()))); }},
         {"symbol not its type", [](host::PropertySet& s) { s.setProperty("SymbolType0", Variant("MultiLayerFillSymbol")); }},
         {"symbol a number", [](host::PropertySet& s) { s.setProperty("Symbol0", Variant(5.0)); }},
+        // The symbol faults again in row 1, after a good row 0 that must not be handed over.
+        {"last symbol of the wrong class",
+         [](host::PropertySet& s) {
+             s.setProperty("Symbol1", Variant(runtime::ObjectPtr(std::make_shared<host::TextSymbol>())));
+             s.setProperty("SymbolType1", Variant("SimpleFillSymbol"));
+         }},
+        {"last symbol not its type",
+         [](host::PropertySet& s) {
+             s.setProperty("Symbol1", Variant(runtime::ObjectPtr(fill(1))));
+             s.setProperty("SymbolType1", Variant("MultiLayerFillSymbol"));
+         }},
+        {"last symbol a number",
+         [](host::PropertySet& s) {
+             s.setProperty("Symbol1", Variant(5.0));
+             s.setProperty("SymbolType1", Variant("SimpleFillSymbol"));
+         }},
     };
-    // Every case rewrites the same file name. The list and array start with known content so the
-    // test can show that a refusal leaves both alone.
+    // Every case rewrites the same file name. refusalOf checks that the error names the file and
+    // that the refusal leaves the list and the array alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto symbols = base();
         c.spoil(*symbols);
         const std::string file = legendWith(symbols);
-        LegendFieldList list{{"kept", 0}};
-        host::BarChartSymbolPtr array = std::make_shared<host::BarChartSymbol>();
-        array->addSymbol(fill(0x123456));
-        // Holds the same pointer, so the check below shows the array was not replaced, and the
-        // count check shows it was not filled.
-        const auto before = array;
-        // The error description must name the file being read.
-        const std::string message = testing_support::descriptionOf([&] { LoadLegendFile(file, list, array); });
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_EQ(list, (LegendFieldList{{"kept", 0}}));
-        EXPECT_EQ(array, before);
-        EXPECT_EQ(array->symbolCount(), 1u);
+        refusalOf(file);
         // Each refusal in Russian too.
         LoadMessagesFor("Русский");
-        const std::string russian = testing_support::descriptionOf([&] { LoadLegendFile(file, list, array); });
+        const std::string russian = refusalOf(file);
         EXPECT_EQ(russian.rfind("Файл легенды " + file + ": ", 0), 0u) << russian;
         EXPECT_EQ(russian.find("SymbolCount must"), std::string::npos) << russian;
         // Restores English so the next case and later tests read English messages.
@@ -198,21 +237,23 @@
     host::writePropertySetFile(*legend, path("text.leg"));
     auto empty = std::make_shared<host::PropertySet>();
     host::writePropertySetFile(*empty, path("empty.leg"));
+    // The good legend cut in the middle: what stands before the cut is sound, so the cut is the
+    // only fault.
+    auto whole = std::make_shared<host::PropertySet>();
+    whole->setProperty("SymbolsPropertis", Variant(runtime::ObjectPtr(base())));
+    const std::string wholeText = host::propertySetToText(*whole);
+    folder.write("half.leg", wholeText.substr(0, wholeText.size() / 2));
     // Cuts the text form after 20 characters, giving a file that cannot be parsed.
     folder.write("truncated.leg", host::propertySetToText(*legend).substr(0, 20));
     folder.write("zero.leg", "");
     // 100000 nested brackets. It must be refused with a message like the other broken files.
     folder.write("deep.leg", std::string(100000, '[') + std::string(100000, ']'));
     // "missing.leg" is never written. Each file must be refused with its path in the message,
-    // leaving the list at one entry and a fresh array empty.
-    for (const char* name : {"text.leg", "empty.leg", "truncated.leg", "zero.leg", "deep.leg", "missing.leg"}) {
+    // leaving the filled list and array as they were.
+    for (const char* name :
+         {"text.leg", "empty.leg", "half.leg", "truncated.leg", "zero.leg", "deep.leg", "missing.leg"}) {
         SCOPED_TRACE(name);
-        LegendFieldList list{{"kept", 0}};
-        host::BarChartSymbolPtr array = std::make_shared<host::BarChartSymbol>();
-        const std::string message = testing_support::descriptionOf([&] { LoadLegendFile(path(name), list, array); });
-        EXPECT_NE(message.find(path(name)), std::string::npos) << message;
-        EXPECT_EQ(list.size(), 1u);
-        EXPECT_EQ(array->symbolCount(), 0u);
+        refusalOf(path(name));
     }
 }
 
